The import tests do not fully check that a failed import leaves the store unchanged. After a name clash they compare only request names and row counts, so a stored request or environment whose contents or ID had changed would go unnoticed. Check the stored records themselves after a failed import and after an empty one, and cover a plan that names the same environment twice.

`an_import_is_written_whole_or_not_at_all` saves one request and one environment, runs plans that clash, and then looks at `names(library())` and at the number of environments. Both checks ignore what the records hold. The fixture adds to the problem: the saved "prod" has an empty `TextMap`, exactly like the "prod" in the second case, and the saved "c/taken" has no body, as is probably also true of the one that `planOf` builds. Even someone reading the rows could tell the stored record from the incoming one only by the request's ID.

`applying_a_plan_twice_fails_the_second_time_and_an_empty_plan_succeeds` has the same weakness. It expects `library().size()` to be 2 after the second attempt. `importPlan` gives requests fresh IDs, so the realistic damage here is a row that keeps its name but loses its first ID, and a count of 2 accepts that. After the empty plan, the test checks only that the call succeeds.

I read the records before the failing calls and compare them afterwards. `Request` and `Environment` both have a defaulted `operator==`, so comparing the vectors covers every member, including the ID, and I need no list of fields to maintain. Writing out the expected records by hand would be worse, because the request's ID is generated and I would have to copy it from the store anyway. I keep the `names` check inside the loop, since it gives a readable message when an extra row is left behind, whereas GoogleTest probably prints whole records as raw bytes. The equality on environments implies the old count of 1, because the setup asserts that count first. In the same way, asserting the two names after the first import preserves the old count of 2.

Suppose a failed import left "prod" in place but emptied its values. Today the environment count is still 1 and the test passes. With "prod" saved as host "stored", the list read afterwards differs from the one read before, and the test fails. Likewise, if "c/one" came out of the second attempt with another ID, the size would still be 2 today, while the comparison with `stored` would fail. The saved body "stored body" does the same for "c/taken", whose counterpart in the plan should have an empty body.

The cases also cover a plan that clashes with itself only through two requests named "c/new". Two environments named "dev" are the matching case for the other table. The name is unique there too, as the existing "prod" case shows, so the expected message is again "UNIQUE constraint failed: environments.name". Here "c/new" and the first "dev" are valid, and neither may remain after the failure. The comment above the cases speaks of a count and of the third case alone, so it has to be reworded. The store already runs a transaction that rolls back on failure, and I expect these stricter checks to pass without any change to it.

@@ -44,39 +44,53 @@
 }
 
 TEST_F(StoreTest, an_import_is_written_whole_or_not_at_all) {
-  ASSERT_TRUE(store->save(named("c/taken")));
-  ASSERT_TRUE(store->saveEnvironment({"prod", TextMap{}}));
+  // The body and the value are missing from the records of the same names in the plans below, so
+  // an imported record cannot pass for a stored one.
+  ASSERT_TRUE(store->save(named("c/taken", "stored body")));
+  ASSERT_TRUE(store->saveEnvironment({"prod", TextMap{{"host", "stored"}}}));
+  const auto requestsBefore = library();
+  ASSERT_THAT(names(requestsBefore), ElementsAre("c/taken"));
+  const auto environmentsBefore = store->environments().value();
+  ASSERT_EQ(environmentsBefore.size(), 1u);
   struct Case {
     ImportPlan plan;
     std::string message;
   };
-  // Each case writes a valid "c/new" before the clash, and the second also "dev" before "prod", so
-  // the unchanged library and count show that earlier rows are undone. In the third the plan
-  // clashes with itself.
+  // Each case has a valid "c/new" before the clash, and the second and fourth also a valid "dev",
+  // so the unchanged requests and environments show that earlier rows are undone. In the third and
+  // fourth the plan clashes with itself.
   const Case cases[] = {
       {planOf({"c/new", "c/taken"}), "UNIQUE constraint failed: requests.name"},
       {planOf({"c/new"}, {{"dev", TextMap{}}, {"prod", TextMap{}}}),
        "UNIQUE constraint failed: environments.name"},
       {planOf({"c/new", "c/new"}), "UNIQUE constraint failed: requests.name"},
+      {planOf({"c/new"}, {{"dev", TextMap{}}, {"dev", TextMap{}}}),
+       "UNIQUE constraint failed: environments.name"},
   };
   for (const auto& c : cases) {
     auto imported = store->importPlan(c.plan);
     ASSERT_FALSE(imported);
     EXPECT_EQ(errorMessage(imported), c.message);
+    // The names alone give a readable failure; the whole records also cover IDs and contents.
     EXPECT_THAT(names(library()), ElementsAre("c/taken"));
-    EXPECT_EQ(store->environments().value().size(), 1u);
+    EXPECT_EQ(library(), requestsBefore);
+    EXPECT_EQ(store->environments().value(), environmentsBefore);
   }
 }
 
 TEST_F(StoreTest, applying_a_plan_twice_fails_the_second_time_and_an_empty_plan_succeeds) {
   ImportPlan plan = planOf({"c/one", "c/two"});
   ASSERT_TRUE(store->importPlan(plan));
+  const auto stored = library();
+  ASSERT_THAT(names(stored), ElementsAre("c/one", "c/two"));
   // New IDs do not help here, since the name is the primary key and both names are now stored.
   auto twice = store->importPlan(plan);
   ASSERT_FALSE(twice);
   EXPECT_EQ(errorMessage(twice), "UNIQUE constraint failed: requests.name");
-  EXPECT_EQ(library().size(), 2u);
+  // Whole records are compared, so the IDs from the first import must still be there.
+  EXPECT_EQ(library(), stored);
   EXPECT_TRUE(store->importPlan(ImportPlan{}));
+  EXPECT_EQ(library(), stored);
 }
 
 }  // namespace
